The Tk write-back test covers an app's own selection only with the cursor at the very end of the text, where the fix is refused. Cover the cursor at the selection's start, inside it and at its end too, where the text should be replaced, so that a wrong refusal at those positions is caught.

The row for an app's own selection sends the Tk target a `set` command that selects the first line and puts `insert` at `text.size()`, well past the selection, and it expects no replacement. The select-all row, with the cursor inside, expects a replacement, but there the selection is made by Tk's own key. The busy rows pass an empty `situation`, so their cursor stays wherever `m_tk.set` leaves it, and the row does not state that position. The boundary between accepting and refusing is therefore pinned only on its far side.

That boundary matters because Tk's text widget lets typed text replace the selection when the insertion cursor lies within it, with both ends included. A check that treats either end as outside would refuse a fix that is safe to make, and the row with the cursor at the end of the whole text would still pass. I want three more rows that expect a replacement: the cursor at 0, at 6 and at `firstLine.size()`, all with the selection from 0 to `firstLine.size()`. The two ends pin the inclusive comparison, and 6 covers the ordinary case of a partial selection with the cursor inside.

The branch that places the cursor compares `situation` with one string and has one fixed position. I could repeat that branch for each position, but this would copy the whole command three times. A separate integer column would make every row carry a value, although the select-all and busy rows have no use for it. A small `QMap` from the situation to the cursor position keeps one command and leaves those rows as they are. The empty situation has no entry, so the busy rows still send no second command.

With `cursor at the end`, `insert` is `text.size()` both before and after, and the row still expects a refusal. If `cursor at the selection's start` were passed to the present branch, the comparison would fail and the cursor would stay where `m_tk.set` left it, so the row would test nothing new. With the map, `insert` is 0 and the first line must become `firstLineFixed`. The new rows use no busy spell, so a failure in one of them points at the cursor position and not at timing. The program probably accepts all three positions already, so I expect no change outside the test.

@@ -237,6 +237,12 @@
         QTest::newRow("its select-all, the cursor inside") << QStringLiteral("select-all") << 0 << true;
         QTest::newRow("the app's own selection, the cursor at the end")
             << QStringLiteral("cursor at the end") << 0 << false;
+        QTest::newRow("the app's own selection, the cursor at the selection's start")
+            << QStringLiteral("cursor at the selection's start") << 0 << true;
+        QTest::newRow("the app's own selection, the cursor inside the selection")
+            << QStringLiteral("cursor inside the selection") << 0 << true;
+        QTest::newRow("the app's own selection, the cursor at the selection's end")
+            << QStringLiteral("cursor at the selection's end") << 0 << true;
         QTest::newRow("busy for 0.9 s") << QString() << 900 << true;
         QTest::newRow("busy for 1.5 s") << QString() << 1500 << true;
         QTest::newRow("busy for 3 s") << QString() << 3000 << false;
@@ -264,9 +270,14 @@
             m_scene.setReply(fixedText);
         } else {
             QVERIFY(m_tk.set(QStringLiteral("editor"), text, 0, int(firstLine.size())));
-            if (situation == u"cursor at the end") {
+            // Where the app leaves its cursor, for the rows that say so.
+            const QMap<QString, int> cursors {{QStringLiteral("cursor at the end"), int(text.size())},
+                {QStringLiteral("cursor at the selection's start"), 0},
+                {QStringLiteral("cursor inside the selection"), 6},
+                {QStringLiteral("cursor at the selection's end"), int(firstLine.size())}};
+            if (cursors.contains(situation)) {
                 QVERIFY(m_tk.command({{"command", "set"}, {"field", "editor"}, {"text", text}, {"start", 0},
-                    {"end", int(firstLine.size())}, {"insert", int(text.size())}}));
+                    {"end", int(firstLine.size())}, {"insert", cursors.value(situation)}}));
             }
             m_scene.setReply(firstLineFixed);
         }
